The disk-full fault cases let the space run out once per daemon run. After it returns, tessmer gets one more phase of load and is stopped. A fault that shows only when the disk fills up again, after a recovery, would therefore pass unnoticed. Please cover a second full stretch in the same run, both for the run directory and for the cache folders, and hold it to the same checks as the first. The printed figure should report every full stretch. The two present cases should keep their checks and the wording of their figures.

Run drives one tessmer process through three phases: load with room, load with the given file systems filled up, and load with room again. It then sends SIGTERM and compares what the cloud accepted with what was sent. The phase numbers 1, 2 and 3 are written into the calls, the checks and the figure, so the daemon meets a full disk exactly once in its lifetime.

That leaves a gap in what the suite can detect. A daemon that copes with a full disk has to remember something: that it has already reported the failure, and which archives and events are still waiting. Whether that state is properly reset after recovery matters only when the space runs out again. At present the process is stopped two seconds after phase 3 has reached the cloud, so nothing exercises the reset.

A gateway whose disk fills once will probably fill again, because whatever took the space is often still running. The second stretch is therefore a realistic situation. The two file-system set-ups that exist already, the run directory alone and the two cache folders together, are the right ones to repeat.

I considered writing a separate Run for the repeated case, but it would duplicate the failure-line bound, the decoding check on the folders and the final tallies. The two copies could then drift apart. I prefer to make the full phase and the following room phase one unit, FillAndFree, which Run calls once per round. Run gets a rounds parameter with the default 1, so the two present cases keep their calls as they are.

I also considered starting a new daemon for the second stretch. That would defeat the purpose, because a new process has no state left over from the first recovery. Both rounds must run against the same Process object, so Run creates it and passes it to FillAndFree by reference.

The numbering follows from this arrangement. Phase 1 has room, and round r uses phase 2 * r for the full part and phase 2 * r + 1 for the recovery. Even phases are therefore the full ones, which a small predicate, IsFull, can state. TagStamp multiplies the phase by 1000000, so phases 4 and 5 start at 4000000 and 5000000 and get stamp ranges of their own without any change there.

Values does have to change. It compares the phase with 2, so Values(4) returns kPhaseValues today, and a second full phase would run under the lighter load of a room phase. With IsFull, Values(4) returns kFullPhaseValues, as Values(2) does. Values(1), Values(3) and Values(5) return kPhaseValues. Phases 1 to 3 get the same load as before.

The bound on failure lines has to apply to each stretch separately. The count taken before the load is sent is subtracted from the count taken afterwards, and the result may be at most 2. If that difference spanned both rounds, a correct daemon that reports each stretch could exceed the bound. Suppose each stretch logs 2 lines: measured over both, the difference is 4 and the check fails, while per round it is 2 each time and the check passes. Because FillAndFree takes its own starting count, the lines of round one do not count against round two.

I do not add a lower bound that would require the second stretch to be logged at all. The present check only says that a stretch produces no more than 2 lines, and I have no firm ground for asserting a minimum. The figure prints the number for each stretch, so a silent second one can still be seen by whoever reads the output.

The two-second sleep after the recovery phase moves into the round, because the next fill must not start while the first backlog is still being worked off. It also matters for Fill, which allocates the free space of the tmpfs to a filler file and returns false when it cannot. Free unlinks that file, so once the backlog has moved on the second Fill has space to take. If it fails nevertheless, the ASSERT_TRUE inside the round reports it.

A fatal assertion in a helper leaves only the helper, so Run would otherwise carry on into round two after a broken round one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the case there, and this also covers a fatal failure inside Publish. The consequence is that a failed Publish in phase 2 or 3 now ends the case before the figure, whereas today the run continues past it. The wait for the recovery phase stays an EXPECT_TRUE, so a slow recovery alone still leads to the final tallies. A SCOPED_TRACE with the number of the full phase shows which stretch a failure belongs to.

The final checks become a loop over all phases up to 2 * rounds + 1. Today one expression adds the losses of phases 1 and 3, for tags and alarms together, and a second one checks the alarms of phase 2. In the loop, each phase with room must have lost no tag values, and every phase, full or not, must have lost no alarm events. For one round these are the same conditions as before, because a sum of unsigned losses is 0 exactly when each of them is 0. A failure now also names its phase. Tag values lost while full remain allowed and are only counted.

For the figure, each round appends its failure lines and its number of archives in the run directory to one string, with ", then " between rounds. With one round there is no separator, so the text reads as it does now, and the alarm total is still 3 * kPhaseAlarms. With two rounds there are two such parts, the alarm total is 5 * kPhaseAlarms, and the losses of phases 2 and 4 are added up in the parenthesis.

The two new cases should pin down that recovery can be repeated: the second stretch logs at most 2 failure lines, no corrupt archive lies in the folders while they are full, the phase after it arrives completely, no alarm is lost in any phase, and the process exits with 0 on SIGTERM. They use the same tmpfs size, "1m", as the present cases, so the number of rounds is the only difference. They do take longer, since each second round brings two more phases and their waits, and I accept that for a fault suite. Two rounds are enough to pass through the recovered state once, and a third would mostly add time.

@@ -1,6 +1,7 @@
 // Fault suite: the run directory, then the cache folders, on small tmpfs that fill up while
-// tessmer archives and uploads under load, and space returns; the real binary with a real Redis,
-// tag-producer and the cloud sink. Each case prints its figure.
+// tessmer archives and uploads under load, and space returns, once or twice in the life of one
+// daemon; the real binary with a real Redis, tag-producer and the cloud sink. Each case prints
+// its figure.
 #include "testsupport/file_system_space.h"
 #include "testsupport/process.h"
 #include "testsupport/redis_server.h"
@@ -55,7 +56,9 @@
                           &output))
         << output;
   }
-  static int Values(int phase) { return phase == 2 ? kFullPhaseValues : kPhaseValues; }
+  // Phase 1 has room; after it, full phases (even) and phases with room again (odd) take turns.
+  static bool IsFull(int phase) { return phase % 2 == 0; }
+  static int Values(int phase) { return IsFull(phase) ? kFullPhaseValues : kPhaseValues; }
   static unsigned long long TagStamp(int phase) { return 1000000ULL * static_cast<unsigned long long>(phase); }
   static unsigned long long AlarmStamp(int phase) { return kAlarmStamps + 1000ULL * static_cast<unsigned long long>(phase); }
 
@@ -81,18 +84,17 @@
     return lines;
   }
 
-  // Phases 1 (room), 2 (the file systems in `full` filled up), 3 (room again); prints the figure.
-  void Run(const std::string& what, const std::vector<testsupport::SmallTmpfs*>& full) {
-    auto tessmer = testsupport::StartTessmer(redis_, kTags);
-    Publish(1);
-    ASSERT_TRUE(WaitForPhase(1)) << tessmer->Output();
-
+  // One round: `full_phase` with the file systems in `full` filled up, then the phase after it
+  // with room again. Appends what the full phase showed to *faults, for the figure.
+  void FillAndFree(int full_phase, const std::vector<testsupport::SmallTmpfs*>& full,
+                   testsupport::Process& tessmer, std::string* faults) {
+    SCOPED_TRACE("full in phase " + std::to_string(full_phase));
     for (testsupport::SmallTmpfs* file_system : full) ASSERT_TRUE(file_system->Fill());
-    const int before = FailureLines(*tessmer);
-    Publish(2);
+    const int before = FailureLines(tessmer);
+    Publish(full_phase);
     std::this_thread::sleep_for(2s);  // archive passes meet the full file system
-    const int failure_lines = FailureLines(*tessmer) - before;
-    EXPECT_LE(failure_lines, 2) << tessmer->Output();  // a stretch of failures is logged once
+    const int failure_lines = FailureLines(tessmer) - before;
+    EXPECT_LE(failure_lines, 2) << tessmer.Output();  // a stretch of failures is logged once
     const testsupport::ArchiveStamps folders = testsupport::FolderStamps();
     EXPECT_TRUE(folders.corrupt.empty()) << folders.corrupt.front();
     size_t run_dir_files = 0;
@@ -100,27 +102,49 @@
       run_dir_files += entry.path().filename().string()[0] != '.';
     for (testsupport::SmallTmpfs* file_system : full) file_system->Free();
 
-    Publish(3);
-    EXPECT_TRUE(WaitForPhase(3)) << tessmer->Output();
-    std::this_thread::sleep_for(2s);  // what phase 2 left is taken up
+    *faults += (faults->empty() ? "" : ", then ") + std::to_string(failure_lines) +
+               " failure lines logged while full, " + std::to_string(run_dir_files) +
+               " archives in the run directory at the end of it";
+
+    Publish(full_phase + 1);
+    EXPECT_TRUE(WaitForPhase(full_phase + 1)) << tessmer.Output();
+    std::this_thread::sleep_for(2s);  // what the full phase left is taken up
+  }
+
+  // Phase 1 with room, then `rounds` times a full phase and a phase with room again, all with one
+  // daemon; prints the figure.
+  void Run(const std::string& what, const std::vector<testsupport::SmallTmpfs*>& full, int rounds = 1) {
+    auto tessmer = testsupport::StartTessmer(redis_, kTags);
+    Publish(1);
+    ASSERT_TRUE(WaitForPhase(1)) << tessmer->Output();
+
+    std::string faults;
+    for (int round = 1; round <= rounds; ++round)
+      ASSERT_NO_FATAL_FAILURE(FillAndFree(2 * round, full, *tessmer, &faults));
     tessmer->Signal(SIGTERM);
     EXPECT_EQ(0, tessmer->Wait()) << tessmer->Output();  // never crashed
 
     EXPECT_EQ(0u, cloud_.Taken().corrupt);
-    EXPECT_EQ(0u, Tags(1).lost + Tags(3).lost + Alarms(1).lost + Alarms(3).lost);
-    EXPECT_EQ(0u, Alarms(2).lost);  // events wait in memory for room
+    const int last_phase = 2 * rounds + 1;
     testsupport::Tally all;
-    for (int phase = 1; phase <= 3; ++phase) {
+    size_t lost_while_full = 0;
+    size_t alarms_found = 0;
+    for (int phase = 1; phase <= last_phase; ++phase) {
       const testsupport::Tally tally = Tags(phase);
+      if (IsFull(phase)) {
+        lost_while_full += tally.lost;
+      } else {
+        EXPECT_EQ(0u, tally.lost) << "phase " << phase;
+      }
       all.sent += tally.sent, all.found += tally.found, all.lost += tally.lost, all.duplicated += tally.duplicated;
+      const testsupport::Tally alarms = Alarms(phase);
+      EXPECT_EQ(0u, alarms.lost) << "phase " << phase;  // while full, events wait in memory for room
+      alarms_found += alarms.found;
     }
-    testsupport::PrintFigure(
-        what, std::to_string(failure_lines) + " failure lines logged while full, " + std::to_string(run_dir_files) +
-                  " archives in the run directory at the end of it",
-        all,
-        " (" + std::to_string(Tags(2).lost) + " of the values sent while full); " +
-            std::to_string(3 * kPhaseAlarms) + " alarm events sent, " +
-            std::to_string(Alarms(1).found + Alarms(2).found + Alarms(3).found) + " found");
+    testsupport::PrintFigure(what, faults, all,
+                             " (" + std::to_string(lost_while_full) + " of the values sent while full); " +
+                                 std::to_string(last_phase * kPhaseAlarms) + " alarm events sent, " +
+                                 std::to_string(alarms_found) + " found");
   }
 
   testsupport::RedisServer redis_;
@@ -140,4 +164,17 @@
   Run("cache folders full", {&tag_folder, &alarm_folder});
 }
 
+// The space runs out again after the same daemon has recovered: the second stretch is held to the
+// checks of the first, its failure lines counted on their own.
+TEST_F(DiskFullFaults, RunDirectoryFullTwice) {
+  testsupport::SmallTmpfs run_dir(testsupport::kTessmerRunDir, "1m");
+  Run("run directory full twice", {&run_dir}, 2);
+}
+
+TEST_F(DiskFullFaults, CacheFoldersFullTwice) {
+  testsupport::SmallTmpfs tag_folder(testsupport::kTessmerTagFolder, "1m");
+  testsupport::SmallTmpfs alarm_folder(testsupport::kTessmerAlarmFolder, "1m");
+  Run("cache folders full twice", {&tag_folder, &alarm_folder}, 2);
+}
+
 }  // namespace
